Closing the mail document dialog can store a reference that the dialog does not show. If a picked or remembered address, project or campaign can no longer be found, its number is still remembered and gets written at closing, without the "nothing chosen" message. The reference stored at closing should be the one the row holds. A record that cannot be shown should not become the remembered one, including an address found while the mail is loaded. The codes, captions, messages and tables of the reference kinds, now repeated across the dialog, should also be described in one place.

The dialog keeps the reference of the document in two forms. The row has REFTYP and REFNUM, which SetReference writes and commits. Beside it, iADRNUM, iPRJNUM and iKAMNUM remember the last record per kind, so that switching the type away and back brings the earlier record back. The trouble is that CanCloseRecord treats the remembered numbers as the truth, although the row and the boxes may say something else.

The two forms drift apart because the number is remembered too early. ReferenceButtonClick assigns the chosen number to the member first and calls ShowReference afterwards, ignoring its result. LoadMail does the same with iADRNUM and the address it found. ShowReference returns false when the lookup answers "--", which means there is no such record, and then leaves the row and the boxes alone. The member has already taken the new number by that point.

Take the kind "PRJ" with nothing picked, so the row holds "PRJ" and -1 and the box is empty. The user opens the selection and confirms project 5, which another workplace has deleted in the meantime. At present iPRJNUM becomes 5, ShowReference returns false, and the box stays empty. At closing the check sees 5, which is not below 0, so no message appears and SetReference stores "PRJ" with 5. With the new code iPRJNUM stays at -1 and the row stays at -1, so closing shows "Kein Projekt ausgewählt." and is refused.

The second path goes through the type box. Suppose address 17 is remembered, the user switches to "PRJ", and address 17 disappears before the user switches back to "ADR". ReferenceTypeChanged passes 17, the lookup fails, and the row gets "ADR" and -1 with an empty box. iADRNUM is still 17, so closing today writes 17 back over the -1. In the new code the failed lookup sets the remembered number to -1, and closing reads -1 from the row and reports "Keine Adresse ausgewählt."

Either half of the fix would close most of the gap on its own, but I want both. If closing reads REFNUM from the row, the stored reference cannot differ from the one the dialog last wrote. If remembering happens only on success, the next picker does not start on a record that cannot be shown, and ReferenceADRNUM does not report one. The row is the better source for the check, because the kind that CanCloseRecord examines already comes from the row through ReferenceType.

The natural place to remember a number is ShowReference itself, right after SetReference. By then the lookup has found the record and the write has gone through, so a write that raises an error is not remembered either. LoadMail and ReferenceButtonClick no longer assign anything and simply call it. The alternative, testing the result of ShowReference in each caller, would leave the same rule in several places, and that scattering is how the present mistake came about.

Forgetting is a different matter and does not belong in ShowReference. When a user picks a record that is gone, the former reference of that kind is still valid, still in the row and still in the box, so its number has to survive. Only ReferenceTypeChanged knows that the number it failed to show was the remembered one. That is why it sets the number to -1 there. If nothing was remembered, the number is -1 already and the assignment changes nothing.

ShowReference also empties EditREFNUM today when it gets a negative number, although its declaration promises that nothing changes when it returns false. ReferenceTypeChanged clears the box itself in its failure branch, so the user sees the same empty box without that step. Dropping it makes the rule simple: false means that the row, the boxes and the remembered number are untouched, and the caller decides what comes next.

The second half of the work is the knowledge about the kinds. The codes and captions stand in the constructor, the messages in CanCloseRecord, the table and column names in SelectReferenceRecord, and the choice between the three members is written out as the same chain of comparisons in two functions, with a variant in the button handler. I gather the texts and names in one array, MailReferenceKinds, in the order of the type box. The array loop in the constructor therefore produces the same four items with the same data.

Two empty entries in that array carry meaning. A kind without a message names no record, which holds for "ALL", and a kind without a table is not offered by SelectReferenceRecord, which holds for "ADR" because addresses have their own picker. ReferenceButtonClick can then choose between ChooseAddress and ChooseRecord by the table entry. Both callbacks keep their arguments: the remembered number as the preset, and for ChooseRecord the kind in front of it. Tests that replace them should work unchanged.

The three members cannot go into the array, because they belong to the dialog and the class declaration has to stay as it is. A small function, RememberedNumber, takes the three as references and returns the one that fits the code. It only makes sense for kinds that name a record, so its callers deal with "ALL" before they reach it. Pointers to members would also work, but they are private and could not be named in an array outside the class.

An unknown code needs a decision, because SelectReferenceRecord currently treats anything other than "PRJ" as a campaign. The lookup returns null for such a code, and the selection then answers -1, its value for no choice. The dialog passes only "PRJ" and "KAM" there, so users see no difference. At closing, a row with an unknown code shows no message and keeps the number it holds, where today the remembered campaign number would be written over it.

In the closing check I treat a null REFNUM like a negative one. AsInteger probably gives 0 for null, and 0 would pass a check for numbers below 0. "ALL" keeps its own branch, which replaces the working value -1 by an empty number. For the other kinds SetReference still runs at the end with the row's own value, so the final post and commit happen as before, and the read-only exit in front of everything stays.

A test should pin down the drift itself. With ChooseRecord replaced by a function that returns a number no project has, choosing "PRJ" and pressing the button must leave REFNUM at -1 and make closing refuse with the message. A second test should pick an existing address, try a missing one, and expect REFNUM, the box and ReferenceADRNUM to keep the first. A third should remove a remembered address between two type changes and expect ReferenceADRNUM to be -1. The ordinary route of address, project and back to address should still restore the address and close with it.

@@ -3,8 +3,9 @@
  * new row with the facts taken from it, imports the message file and looks for a matching address;
  * the dialog then edits that row. Most boxes are bound to their columns, but the reference is
  * handled by hand: SetReference writes and commits it, ShowReference also updates the boxes.
- * iADRNUM, iPRJNUM and iKAMNUM remember the last record per kind, and CanCloseRecord writes the
- * final reference from them.
+ * iADRNUM, iPRJNUM and iKAMNUM remember the last record shown per kind, so that returning to a kind
+ * brings it back. What counts at closing is the row: CanCloseRecord checks the reference there.
+ * MailReferenceKinds describes the kinds of reference.
  */
 #include "archive/documents/DK_DocumentMail.h"
 
@@ -53,16 +54,59 @@
 const QString MailFormSection = QStringLiteral("Forms\\DK_DocumentMail_Form");
 const QString MailSizeFormat = QStringLiteral("#,###,##0 KB");
 
+// One kind of reference and what the dialog needs to know of it. An entry that does not apply is
+// null: a kind without a message names no record, and a kind without a table is not offered by
+// SelectReferenceRecord.
+struct TMailReferenceKind {
+    const char* REFTYP;      // the code stored in the row
+    const char* Caption;     // the item of the type box
+    const char* Missing;     // told at closing when no record was picked
+    const char* TableName;   // the table that SelectReferenceRecord offers
+    const char* NumberField; // its number column
+    const char* TextField;   // its text column
+};
+
+// The kinds in the order of the type box.
+const TMailReferenceKind MailReferenceKinds[] = {
+    {"ALL", "Allgemein", nullptr, nullptr, nullptr, nullptr},
+    {"ADR", "Adresse", "Keine Adresse ausgewählt.", nullptr, nullptr, nullptr},
+    {"PRJ", "Projekt", "Kein Projekt ausgewählt.", "T_PJ00001", "PRJNUM", "PRJTXT"},
+    {"KAM", "Kampagne", "Keine Kampagne ausgewählt.", "T_MA00001", "KAMNUM", "KAMTXT"}};
+
+// The kind with this code; null for a code the dialog does not know.
+const TMailReferenceKind* FindMailReferenceKind(const QString& iREFTYP)
+{
+    for (const TMailReferenceKind& kind : MailReferenceKinds)
+        if (iREFTYP == QLatin1String(kind.REFTYP))
+            return &kind;
+    return nullptr;
+}
+
+// Whether a reference of this kind names a record, which "ALL" does not.
+bool NamesRecord(const TMailReferenceKind* iKind)
+{
+    return iKind && iKind->Missing;
+}
+
+// Picks the number that belongs to the kind out of the three the dialog remembers. Only for kinds
+// that name a record, so callers must deal with "ALL" first.
+int& RememberedNumber(const QString& iREFTYP, int& ioADRNUM, int& ioPRJNUM, int& ioKAMNUM)
+{
+    return iREFTYP == QLatin1String("ADR") ? ioADRNUM : iREFTYP == QLatin1String("PRJ") ? ioPRJNUM : ioKAMNUM;
+}
+
 // The selection dialog over the active projects or campaigns; the chosen
 // number, -1 when none.
 int SelectReferenceRecord(QWidget* iParent, const QString& iKind, int iPreset)
 {
-    // Any kind other than "PRJ" is treated as a campaign, so callers must pass one of the two.
-    const bool project = iKind == QLatin1String("PRJ");
+    // A kind without a table has nothing to select here; that counts as no choice.
+    const TMailReferenceKind* kind = FindMailReferenceKind(iKind);
+    if (!kind || !kind->TableName)
+        return -1;
     IBTable table;
     table.Database = MainConnector.Database;
     table.Transaction = MainConnector.Transaction;
-    table.TableName = project ? QStringLiteral("T_PJ00001") : QStringLiteral("T_MA00001");
+    table.TableName = QString::fromLatin1(kind->TableName);
     // Offers the open tenant's active records and no others.
     table.Filter = MANDATFilter + QStringLiteral(" and ISACTI = 'T'");
     table.Filtered = true;
@@ -70,8 +114,8 @@
     table.Open();
     // Declared after the table it points to, so it is destroyed before it.
     TDataSource source(&table);
-    const QString number = project ? QStringLiteral("PRJNUM") : QStringLiteral("KAMNUM");
-    const QString text = project ? QStringLiteral("PRJTXT") : QStringLiteral("KAMTXT");
+    const QString number = QString::fromLatin1(kind->NumberField);
+    const QString text = QString::fromLatin1(kind->TextField);
     // Passes a column name on if the opened table has that column, else an empty name, since one
     // call serves two different tables.
     const auto extra = [&table](const char* name) {
@@ -148,9 +192,8 @@
     EditREFTYP->setObjectName(QStringLiteral("EditREFTYP"));
     // The item data is the code stored in REFTYP; ShowReference finds the item by it, so the
     // captions can be translated freely.
-    for (const auto& [text, value] : {std::pair<const char*, const char*>{"Allgemein", "ALL"},
-                                      {"Adresse", "ADR"}, {"Projekt", "PRJ"}, {"Kampagne", "KAM"}})
-        EditREFTYP->addItem(QString::fromUtf8(text), QString::fromLatin1(value));
+    for (const TMailReferenceKind& kind : MailReferenceKinds)
+        EditREFTYP->addItem(QString::fromUtf8(kind.Caption), QString::fromLatin1(kind.REFTYP));
     EditREFNUM = NewDocumentLineEdit(reference, "EditREFNUM", true);
     // "--" is the sign for no reference. Together with the disabled box and button it matches the
     // kind "ALL" that a new row starts with.
@@ -307,9 +350,9 @@
     // 8. The reference: the first address found.
     if (const int found = FindReferenceAddress(MainConnector.Transaction, CurrentMANDAT, facts.SearchAddresses);
         found >= 0) {
-        // Remembered so that the address picker starts on it, and so that returning to the kind
-        // "ADR" brings it back. If nothing is found, the row keeps "ALL".
-        iADRNUM = found;
+        // ShowReference also remembers the address, so that the address picker starts on it and
+        // returning to the kind "ADR" brings it back. If nothing is found, or the address cannot
+        // be shown, the row keeps "ALL".
         ShowReference(QStringLiteral("ADR"), found);
     }
     // The sizes come from the import and not from typing, so these two boxes are refreshed by
@@ -339,22 +382,22 @@
 
 bool TDK_DocumentMail_Form::ShowReference(const QString& iREFTYP, int iNumber)
 {
-    // No record is known for this kind. The box is emptied, but the row keeps its old reference; a
-    // caller that wants the new kind stored must do so itself.
-    if (iNumber < 0) {
-        EditREFNUM->clear();
+    // No record is known for this kind. Nothing changes here; a caller that wants the new kind
+    // stored and the box emptied must do so itself.
+    if (iNumber < 0)
         return false;
-    }
     QString caption;
     QString text;
     GetReferenceText(iREFTYP, iNumber, caption, text);
-    // The lookup answers "--" when there is no such record. Leaving before SetReference keeps row
-    // and boxes as they were.
+    // The lookup answers "--" when there is no such record. Leaving before SetReference keeps row,
+    // boxes and remembered number as they were.
     if (text == QLatin1String("--"))
         return false;
     // Here the number is known to lead to a record, so the row is written first and the boxes
-    // follow.
+    // follow. The number is remembered only after the write, so that a record that is missing or
+    // was refused never becomes the remembered one.
     SetReference(iREFTYP, iNumber);
+    RememberedNumber(iREFTYP, iADRNUM, iPRJNUM, iKAMNUM) = iNumber;
     EditREFTYP->setCurrentIndex(EditREFTYP->findData(iREFTYP));
     EditREFNUM->setText(text);
     EditREFNUM->setEnabled(true);
@@ -374,12 +417,14 @@
         ButtonREFNUM->setEnabled(false);
         return;
     }
-    // "ALL" has already returned, so what remains after "ADR" and "PRJ" is "KAM". Example: with
-    // address 17 remembered and no project yet, choosing "PRJ" passes -1, and the row gets "PRJ"
-    // and -1 with an empty box. Choosing "ADR" again passes 17 and shows that address at once.
-    const int number = kind == QLatin1String("ADR") ? iADRNUM : kind == QLatin1String("PRJ") ? iPRJNUM : iKAMNUM;
+    // "ALL" has already returned, so the kind has a remembered number. Example: with address 17
+    // remembered and no project yet, choosing "PRJ" passes -1, and the row gets "PRJ" and -1 with
+    // an empty box. Choosing "ADR" again passes 17 and shows that address at once.
+    int& number = RememberedNumber(kind, iADRNUM, iPRJNUM, iKAMNUM);
     if (!ShowReference(kind, number)) {
-        // The kind is chosen, the record still to be picked.
+        // The kind is chosen, the record still to be picked. If address 17 is gone by now, it is
+        // forgotten as well, so that the picker does not start on it.
+        number = -1;
         SetReference(kind, -1);
         EditREFNUM->clear();
     }
@@ -391,23 +436,18 @@
 void TDK_DocumentMail_Form::ReferenceButtonClick()
 {
     const QString kind = ReferenceType();
-    if (kind == QLatin1String("ADR")) {
-        const int chosen = ChooseAddress(iADRNUM);
-        // -1 means the picker was cancelled; the former reference stays.
-        if (chosen != -1) {
-            iADRNUM = chosen;
-            ShowReference(kind, chosen);
-        }
-    } else if (kind == QLatin1String("PRJ") || kind == QLatin1String("KAM")) {
-        // A reference to the member, so the assignment below remembers the choice under the right
-        // kind.
-        int& number = kind == QLatin1String("PRJ") ? iPRJNUM : iKAMNUM;
-        const int chosen = ChooseRecord(kind, number);
-        if (chosen != -1) {
-            number = chosen;
-            ShowReference(kind, chosen);
-        }
-    }
+    const TMailReferenceKind* known = FindMailReferenceKind(kind);
+    // "ALL" names no record, so there is nothing to pick.
+    if (!NamesRecord(known))
+        return;
+    // The choice starts on the record remembered for this kind. Projects and campaigns are chosen
+    // from their tables; the address has a picker of its own.
+    const int last = RememberedNumber(kind, iADRNUM, iPRJNUM, iKAMNUM);
+    const int chosen = known->TableName ? ChooseRecord(kind, last) : ChooseAddress(last);
+    // -1 means the picker was cancelled; the former reference stays. It also stays when the chosen
+    // record can no longer be found, since ShowReference changes nothing then.
+    if (chosen != -1)
+        ShowReference(kind, chosen);
 }
 
 void TDK_DocumentMail_Form::HandOverEditors()
@@ -430,17 +470,16 @@
         SetReference(kind, QVariant());
         return true;
     }
-    const std::pair<const char*, const char*> missing[] = {
-        {"ADR", "Keine Adresse ausgewählt."}, {"PRJ", "Kein Projekt ausgewählt."}, {"KAM", "Keine Kampagne ausgewählt."}};
-    // The check looks at the remembered number, not at REFNUM. Example: the kind "PRJ" was chosen
-    // but no project picked, so iPRJNUM is still -1; the message appears and false refuses the
-    // closing.
-    const int number = kind == QLatin1String("ADR") ? iADRNUM : kind == QLatin1String("PRJ") ? iPRJNUM : iKAMNUM;
-    for (const auto& [value, text] : missing)
-        if (kind == QLatin1String(value) && number < 0) {
-            ShowMessage(TranslateText(QString::fromUtf8(text)));
-            return false;
-        }
-    SetReference(kind, number);
+    // The check looks at REFNUM in the row, not at the remembered number, so that no reference is
+    // stored that the dialog does not show. Example: the kind "PRJ" was chosen but no project
+    // picked, so REFNUM is still -1; the message appears and false refuses the closing.
+    const TField* number = RecordTable->FieldByName(QStringLiteral("REFNUM"));
+    const TMailReferenceKind* known = FindMailReferenceKind(kind);
+    // An empty number reads as 0, so it is asked for separately.
+    if (NamesRecord(known) && (number->IsNull() || number->AsInteger() < 0)) {
+        ShowMessage(TranslateText(QString::fromUtf8(known->Missing)));
+        return false;
+    }
+    SetReference(kind, number->Value());
     return true;
 }
